Enlarged drawings repeat work in the row renderers. When several destination rows map to the same source row, the source pixels are read and converted again for each one, unless the previous destination row may simply be copied. For 8-bit gray and colour sources, the display adjustments and the gray range are also calculated afresh for each pixel, although a sample has just 256 possible values. This makes zoomed views slower than they need to be. Please remove this repetition. The pixels drawn must stay exactly the same, including when source and destination share memory.

The row loop in Rows has one shortcut today. If reuse is set and the previous row was drawn from the same source row, the whole previous destination row is copied. Otherwise the loop asks for the source row, calls fetch to fill the work row, and calls put to write it. With reuse off, nothing remembers that the work row may already hold exactly the pixels needed.

This matters when a picture is enlarged. If RowMap gives 5, 5, 5, 5 for four destination rows and reuse is false, the present loop calls fetch four times with the same source row, then put four times. The four work rows are identical as long as nothing writes to source row 5 in between. For a format whose fetch includes a colour conversion, the conversion is the expensive part, and three of the four passes are wasted.

Turning reuse on in more cases is not the answer. It copies a finished destination row, which is wrong as soon as the result depends on what was already in the destination. The alpha variant of the colour renderers passes false and goes through BlendMixRow, which receives the destination row y as well as the source row sy. The work row sits one step earlier and depends only on the source row, so sharing it is valid where sharing the destination row is not.

So fetch should run only when the work row does not already hold the pixels of sy. That is the case if the previous row was not drawn, if it came from another source row, or if the source row may have changed since it was read. In every other case the loop goes straight to put. For the map 5, 5, 5, 5 this gives one fetch and four puts, and put still receives its own y each time, so an operation that looks at the row number still sees the right one.

The delicate case is a source that shares memory with the destination. Suppose both are the same buffer and destination rows 3, 4 and 5 all map to source row 4. The present loop reads row 4 for row 3, reads it again for row 4 and then overwrites it, so row 5 is made from the overwritten pixels. If the work row were kept blindly, row 5 would be made from the old pixels, and the result would differ.

I handle this with a check after each put. The work row counts as held only if the bytes of the source row and those of the destination row just written do not overlap. In the example, the work row is still held after row 3, and row 4 uses it correctly because row 4 has not been changed yet. After row 4 the ranges overlap, so row 5 reads the source again and gets what it gets today. I compare addresses rather than the two TIEBitmap objects, because two buffers can probably wrap the same pixels.

The check uses whole row lengths from GetRowLen, which is wider than the area actually drawn. That can cause a fetch that is not strictly needed, but it cannot miss a change. The pointer s has to live outside the loop, since a row that skips the fetch still needs the address for the check. If the source row cannot be had, prevDrawn becomes false, so the next row fetches again and never relies on an address that is no longer valid.

Rows that are skipped because the destination row is null also clear prevDrawn, so the row after such a gap fetches again. I accept that small loss. It also covers the mixture of a copied destination row, a gap, and another row with the same sy: the copied row never goes through the overlap check, but the gap forces a new read anyway.

The second repetition is in the samples themselves. Row8 calls Channel8 three times for each pixel, and when the gray range is active the plain colour renderer then calls Map three more times for each pixel. Rows8g likewise calls Map for each pixel. All of these results depend only on a byte and, for Channel8, on the channel position. A row of 1000 colour pixels costs 3000 calls of Channel8 today, and the next source row costs 3000 more.

For colour sources I build one table of 256 entries per channel, which is 768 calls of Channel8 per renderer call however many rows follow. Three tables are needed because Channel8 takes the position as an argument. The gray range is folded into the same entries, applied after the adjustment as it is now, so a pixel needs one lookup per channel. When there is neither an adjustment nor a range, no table is filled and the row is left untouched, which matches the early return of Row8.

When only the range is active, the present code skips the adjustment entirely, while the tables pass each value through Channel8 first. With a unit gain and zero offsets Channel8 has to return its argument for the two to agree. The integer formula, which multiplies and divides by the same 65536, should do exactly that, but it deserves a test of its own over all 256 values.

The alpha colour renderer adjusts its pixels but does not apply the gray range, whereas the plain one does for 24-bit sources. That difference may look odd, but it decides the pixels people see today, and this work is about cost only. So I pass false for the range there and say so in a comment. For 8-bit gray I build an array of 256 gray pixels, with or without the range, and index it by the sample. With a range of 50 to 150, a sample of 100 is mapped to 127 today, and the table entry for 100 is the same 127.

The tables cost something for very small areas. A 10 by 10 colour area needs 300 calls of Channel8 today and 768 with the tables. That is still a tiny amount of arithmetic, and choosing between two paths by area would add a branch that has to be tested for little gain. I leave 16-bit samples without a table, because 65536 entries would cost more than many drawings save. They still gain from the shared work row when rows repeat.

Tests should compare pixels, since the output must not move. I would draw sources at several times their height, plain and alpha, and compare each destination row with a draw of that row alone. An interlace operation belongs there too, because it shows that put still gets its own row number. The other important cases are a buffer drawn into itself with rows mapping onto a row being overwritten, a gray range with and without a contrast on 24-bit sources, and a null destination row in the middle of a repeated group.

@@ -6,6 +6,10 @@
 // CMYK and Lab); the colour formats then get the display adjustments; the
 // work row is finally copied, combined by the layer operation, or alpha-mixed
 // into the destination.
+//
+// Consecutive rows that map to the same source row share its work row (unless
+// drawing has written into that source row), and what an 8-bit gray or colour
+// sample becomes is looked up in tables made once per call.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,14 +81,36 @@
     const int64_t t = int64_t(std::clamp(x, -1e15, 1e15));
     return ClampByte(t / 256);
   }
-  void Row8(TRGB* px, int32_t n) const {
-    if (identity) return;
+};
+
+// What each value of the blue, green and red byte of an 8-bit colour source
+// becomes: the display adjustments and then, with mapRange, the gray range.
+// One table per channel, because the channel offsets differ.
+class TColourTables {
+ public:
+  TColourTables(const TAdjust& adjust, const TGrayRange& range, bool mapRange)
+      : identity_(adjust.identity && !mapRange) {
+    if (identity_) return;
+    for (int i = 0; i < 3; ++i) {
+      for (int32_t v = 0; v < 256; ++v) {
+        const uint8_t adjusted = adjust.Channel8(v, i);
+        table_[i][v] = mapRange ? range.Map(adjusted) : adjusted;
+      }
+    }
+  }
+  // Replaces the channels of n pixels by their entries.
+  void Row(TRGB* px, int32_t n) const {
+    if (identity_) return;
     for (int32_t k = 0; k < n; ++k) {
-      px[k].b = Channel8(px[k].b, 0);
-      px[k].g = Channel8(px[k].g, 1);
-      px[k].r = Channel8(px[k].r, 2);
-    }
-  }
+      px[k].b = table_[0][px[k].b];
+      px[k].g = table_[1][px[k].g];
+      px[k].r = table_[2][px[k].r];
+    }
+  }
+
+ private:
+  bool identity_;  // every value stays as it is; the tables are not filled
+  uint8_t table_[3][256] = {};
 };
 
 enum class TKind { Plain, Alpha };
@@ -109,13 +135,19 @@
 
   // Walks the rows: fetch(source row, work row) reads the mapped pixels;
   // put(work row, destination pixels of the area, destination row) writes them.
+  // Consecutive rows of one source row are fetched once and put each: put may
+  // change the work row only where the destination row shares bytes with the
+  // source row.
   template <class Fetch, class Put>
   void Rows(bool reuse, Fetch fetch, Put put) {
     if (!Usable()) return;
     std::vector<TRGB> work(static_cast<size_t>(n_));
     const size_t destRowLen = size_t(p_.Dest->GetRowLen());
+    const size_t sourceRowLen = size_t(src_.GetRowLen());
+    const uint8_t* s = nullptr;
     int32_t prevSourceRow = -1;
     bool prevDrawn = false;
+    bool workHeld = false;  // fetching prevSourceRow again would give the same work row
     for (int32_t y = p_.FirstRow; y <= p_.LastRow; ++y) {
       const int32_t sy = p_.RowMap[y - p_.FirstRow];
       uint8_t* d = p_.RowTable[y];
@@ -127,13 +159,18 @@
         std::memcpy(d, p_.RowTable[y - 1], destRowLen);
         continue;
       }
-      const auto* s = p_.SourceRows ? p_.SourceRows[sy] : static_cast<const uint8_t*>(src_.GetScanline(sy));
-      if (!s) {
-        prevDrawn = false;
-        continue;
+      if (!prevDrawn || !workHeld || sy != prevSourceRow) {
+        s = p_.SourceRows ? p_.SourceRows[sy] : static_cast<const uint8_t*>(src_.GetScanline(sy));
+        if (!s) {
+          prevDrawn = false;
+          continue;
+        }
+        fetch(s, work.data());
       }
-      fetch(s, work.data());
       put(work.data(), d + size_t(p_.FirstColumn) * 3, y, sy);
+      // A destination row that shares bytes with the source row may have
+      // changed it: the next row then reads the source again.
+      workHeld = s + sourceRowLen <= d || d + destRowLen <= s;
       prevSourceRow = sy;
       prevDrawn = true;
     }
@@ -295,18 +332,12 @@
     return;
   }
   const auto fetch = FetchBGR(r, bytesPerPixel);
+  const TColourTables tables(r.Adjust(), r.Range(), range);
   r.Rows(
       reuse,
       [&](const uint8_t* s, TRGB* out) {
         fetch(s, out);
-        r.Adjust().Row8(out, r.Columns());
-        if (range) {
-          for (int32_t k = 0; k < r.Columns(); ++k) {
-            out[k].b = r.Range().Map(out[k].b);
-            out[k].g = r.Range().Map(out[k].g);
-            out[k].r = r.Range().Map(out[k].r);
-          }
-        }
+        tables.Row(out, r.Columns());
       },
       [&](const TRGB* px, uint8_t* d, int32_t y, int32_t) { IEBlendRow(&px[0].b, d, r.Columns(), p.Operation, y); });
 }
@@ -318,11 +349,13 @@
     r.Rows(false, fetch, [&](const TRGB* px, uint8_t* d, int32_t, int32_t sy) { r.MixRow(px, d, sy); });
     return;
   }
+  // The gray range acts on the plain variant only.
+  const TColourTables tables(r.Adjust(), r.Range(), false);
   r.Rows(
       false,
       [&](const uint8_t* s, TRGB* out) {
         fetch(s, out);
-        r.Adjust().Row8(out, r.Columns());
+        tables.Row(out, r.Columns());
       },
       [&](const TRGB* px, uint8_t* d, int32_t y, int32_t sy) { r.BlendMixRow(px, d, y, sy); });
 }
@@ -378,9 +411,11 @@
 }
 
 void Rows8g(TIEBitmap& src, const TIEStretchRowsParams& p, TKind kind) {
-  SimpleRows(src, p, kind, false, [](TRowRenderer& r, const uint8_t* s, int32_t x) {
-    return Gray(r.Range().active ? r.Range().Map(s[x]) : s[x]);
-  });
+  // The pixel of every sample value, with the gray range when it is active.
+  const TGrayRange range(src);
+  TRGB gray[256];
+  for (int32_t v = 0; v < 256; ++v) gray[v] = Gray(range.active ? range.Map(v) : uint8_t(v));
+  SimpleRows(src, p, kind, false, [&gray](TRowRenderer&, const uint8_t* s, int32_t x) { return gray[s[x]]; });
 }
 
 void Rows8p(TIEBitmap& src, const TIEStretchRowsParams& p, TKind kind) {
